When writing a workbook fails because the sheet cannot be made, or because a column width or a cell is refused, we report failure, but a partial workbook is still written over whatever file was there. A user who exports over an existing workbook loses the old one and gets an incomplete one. In these cases the existing file should stay untouched, and the reported error should stay the same.

The workbook function collects the first error in `result` and stops its loops there, but then it calls `workbook_close` unconditionally. That is the call that writes the file, as the comment beside `workbook_new` says. A refused cell therefore still ends in a write to `fileName`, and only afterwards does the function set `*error` and return false. The comment about a missing sheet even claims that nothing is written in that case, which is not true while the close always runs.

Take three cells, of which the first two are fine and the third has a text of 40000 characters, more than the library accepts in one cell. Under the present lines `worksheet_write_string` returns an error for the third cell, `workbook_close` then writes a workbook holding the first two cells, and the caller gets false. If a good workbook was at that path, it is gone. With the new lines the same input gives the same false and the same error text, but the file keeps its old bytes. If no file existed, none appears. With three acceptable cells `result` is still `LXW_NO_ERROR` at the end, so the close runs and its own error is reported as before.

The close cannot simply be skipped, because it is also what frees the workbook, and skipping it would leak. libxlsxwriter declares `lxw_workbook_free`, which releases a workbook without writing it. The file already has deleters that let `unique_ptr` drop an archive or a source, so a third one for the workbook fits that pattern and covers the early exit. I prefer this to writing under a temporary name and renaming, which would add file handling and new ways to fail, when here the error is already known before anything reaches the disk. Deleting the file after a failure would be worse still, since the old contents would already be lost.

Ownership needs care at the close. `workbook_close` frees the workbook itself, also when it returns an error, so the pointer has to be released from the `unique_ptr` as it is passed in. Otherwise the workbook would be freed twice. The worksheet and the bold format belong to the workbook, so they need no separate cleanup. One limit remains: if `workbook_close` itself fails halfway, for example on a full disk, the file may still be damaged. That is a separate problem, and I leave it alone.

A test should put known bytes at a path, call `writeWorkbook` with an overlong text after a valid cell, and check that it returns false with a non-empty error and that the bytes are unchanged. The same call on a path where no file exists should leave none behind. A normal call should still replace an existing file. `Archive::writeWorkbook` promises to replace what is there and to return false with the error set on failure, and both promises still hold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These deleters let unique_ptr release an archive or a source on every early return; zip_discard
-// drops an open archive without writing anything.
+// These deleters let unique_ptr release an archive, a source or a workbook on every early return;
+// zip_discard drops an open archive without writing anything, and lxw_workbook_free does the same
+// for a workbook.
 struct ZipDeleter
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -19,6 +20,10 @@
 struct SourceDeleter
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 
 } // namespace
@@ -127,19 +132,18 @@
                                           const QList<Archive::Cell> *cells, QString *error)
 {
     // workbook_new only prepares the workbook. The file is written at workbook_close, which also
-    // frees the workbook.
-    lxw_workbook *workbook = workbook_new(fileName->constData());
+    // frees the workbook; until then the unique_ptr owns it.
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(fileName->constData()));
     if (!workbook) {
         *error = QStringLiteral("The workbook could not be created.");
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *boldFormat = workbook_add_format(workbook);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    lxw_format *boldFormat = workbook_add_format(workbook.get());
     format_set_bold(boldFormat);
 
-    // A missing sheet counts as an allocation failure, so nothing is written. Each loop stops at
-    // the first error, but workbook_close still runs, and its own error is reported only when
-    // every write succeeded.
+    // A missing sheet counts as an allocation failure. Each loop stops at the first error, and
+    // after any error the workbook is dropped without being written.
     lxw_error result = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (const auto &[column, width] : *columnWidths) {
         if (result != LXW_NO_ERROR)
@@ -155,9 +159,10 @@
         result = worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
                                         cell.text.constData(), cell.bold ? boldFormat : nullptr);
     }
-    const lxw_error closed = workbook_close(workbook);
+    // Only a complete workbook may replace the file at fileName. workbook_close frees the workbook
+    // even when it fails, so the unique_ptr gives it up here.
     if (result == LXW_NO_ERROR)
-        result = closed;
+        result = workbook_close(workbook.release());
     if (result != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
